The saving examples of the guide leave several ordinary saves undemonstrated. The page says that the options choose the format whatever the file name is, but its JPEG example uses a name that agrees with the options, so the claim goes untested. There is no example of a run-length compressed BMP, of saving into a file that the host already holds open and uses again for a smaller picture, or of saving in the format that a loaded file came in. Please add quotable examples for these cases, and check their results when the guide program runs.

The examples make a claim that nothing tests. The comment on `JpegEncoderOptions options(85)` says that the options choose the format, whatever the name is, and the next save writes `copy.jpg`. That name would lead to JPEG by its extension as well, so the example looks the same whether the options or the name decide. The check that closes this part compares only the sizes of `small.png` and `copy.png`, and it says nothing about the JPEG file.

The smallest honest proof is a second save with the same options under a name that suggests no format. I use `copy.dat` and ask `FormatManager::GetMediaFormat` what it is. That function looks at the content first and falls back to the extension, and `.dat` should belong to no writer. With today's lines the only JPEG file is `copy.jpg`, and asking about it would prove little, because the fallback could give the same answer. With `copy.dat`, the result `JpegFormat` has to come from the bytes.

The second gap is BMP. `BmpEncoderOptions.h` is already included, yet the options passed in this part are JPEG and PNG ones. The one setting of the BMP options is the compression, and its header says that `Rle` takes 4 and 8-bit indexed bitmaps only. A reader who tries it on a photograph would run into that limit, so the example should begin with an indexed bitmap and state the restriction beside the option. I include `CompressionType.h` directly, because the new code names the enumeration itself.

I considered converting `lake.bmp` to 8 bits for this example, since it is the picture at hand. However, a converted photograph may be dithered, and run-length coding does badly on such pixels, so the packed file could even be the larger one. A fresh 640 by 480 bitmap in `Format8bppIndexed` is zeroed, so every row is one colour. Uncompressed, its pixels alone take 307,200 bytes. With runs of at most 255 pixels, a row needs three runs, which is a handful of bytes, so `packed.bmp` must be smaller than `plain.bmp` by a wide margin. The check needs only the strict comparison and no exact size, which would tie it to details of the encoder.

The third gap is a file that the host has opened itself. Here a `FileStream` behaves differently from a path in one respect that deserves an example. The writer interface says that a stream is written from its first byte on and keeps what it holds behind the new file. If a host saves a large picture and then a smaller one into the same stream, the rest of the first picture therefore stays at the end. Many readers would ignore such a tail, which makes the mistake easy to miss.

The example provokes exactly this situation. It saves the picture with compression level 0, calls `SetLength(0)`, and then saves it again with level 9. For illustration, suppose the first save takes 1,000,000 bytes and the second 600,000. Without the call to `SetLength`, the file would still have 1,000,000 bytes, of which the last 400,000 are left over. With the call, it has 600,000. Opening the file with `FileMode::Create` would not solve this on its own, because that truncates only at the moment of opening and does nothing between two saves.

To pin this down without fixed numbers, I save the same picture into a `MemoryStream` with each of the two options and take the sizes of the buffers. The file must be exactly as long as the level 9 buffer and shorter than the level 0 buffer. The first comparison catches a leftover tail, and the second shows that the two saves really differ in length, so the first one cannot hold by accident. Loading `open.png` and finding a width of 720 confirms that a usable picture was written. The example also closes the stream explicitly, because the destructors of the library's streams swallow failures, while `Close` can report them.

The last case is a host that wants to write a file in the format that the loaded file came in. `GetMediaFormat` and `CreateEncoderOptions` already cover it together, so a chain of conditions over the formats would only copy what `FormatManager` knows. The example reads the format of `lake.bmp`, creates the options for it, and saves to `same.dat`. The format must be `BmpFormat`, and asking about `same.dat` must give the same number. The options carry the settings that the writer begins with, not those of the original file, and the comment says so to prevent a wrong expectation.

This last example goes at the end of `Formats`, after the check on `written.png`, and it loads its own `Bitmap` called `lake`. The existing `picture` probably holds CMYK pixels by then, and reusing it would mix a colour conversion into an example that is only about the format. The BMP example and the open-file example become functions of their own, so each snippet stays short and can be quoted between its markers.

`main` has to run the two new functions, otherwise they would compile without ever being executed. I place `Compressed` after `ByName` and `ToOpenFile` after `Streams`, so that related subjects stay together. Each new part writes files under its own names and loads or creates its own bitmap, so it does not depend on what another part left behind. The existing calls and checks keep their present form. The guide's text probably quotes snippets by their markers, so the new ones appear on the page only once it refers to them, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <Corvane/Rasterloom/Bitmap.h>
 #include <Corvane/Rasterloom/Codecs/BmpEncoderOptions.h>
+#include <Corvane/Rasterloom/Codecs/CompressionType.h>
 #include <Corvane/Rasterloom/Codecs/FormatManager.h>
 #include <Corvane/Rasterloom/Codecs/IFormatWriter.h>
 #include <Corvane/Rasterloom/Codecs/IFrame.h>
@@ -29,12 +30,25 @@
     Codecs::JpegEncoderOptions options(85); // the options choose the format, whatever the name is
     options.set_IsProgressive(true);
     picture.Save("copy.jpg", &options);
+    picture.Save("copy.dat", &options); // a JPEG file as well
 
     Codecs::PngEncoderOptions small;
     small.set_CompressionLevel(9);
     picture.Save("small.png", &small);
     // [name end]
     Expect(std::filesystem::file_size("small.png") <= std::filesystem::file_size("copy.png"));
+    Expect(Codecs::FormatManager::GetMediaFormat("copy.dat") == Codecs::FormatManager::JpegFormat);
+}
+
+void Compressed() {
+    // [bmp]
+    Bitmap drawing(640, 480, PixelFormat::Format8bppIndexed); // large areas of one colour are what RLE is good at
+    drawing.Save("plain.bmp");
+
+    const Codecs::BmpEncoderOptions packed(Codecs::CompressionType::Rle); // for 4 and 8-bit indexed bitmaps only
+    drawing.Save("packed.bmp", &packed);
+    // [bmp end]
+    Expect(std::filesystem::file_size("packed.bmp") < std::filesystem::file_size("plain.bmp"));
 }
 
 void Atomic() {
@@ -74,6 +88,31 @@
     Expect(bytes.size() == std::filesystem::file_size("from-stream.png") && again.get_Width() == 720);
 }
 
+void ToOpenFile() {
+    Bitmap picture("lake.bmp");
+    Codecs::PngEncoderOptions quick;
+    quick.set_CompressionLevel(0);
+    Codecs::PngEncoderOptions small;
+    small.set_CompressionLevel(9);
+    // [file]
+    const auto file = std::make_shared<Host::FileStream>("open.png", Host::FileMode::Create);
+    picture.Save(file, &quick); // the stream stays open, and can be used again
+
+    file->SetLength(0); // a save keeps what stands behind its last byte: without this the longer file would show
+    picture.Save(file, &small);
+    file->Close(); // tells a failure that the destructor would swallow
+    // [file end]
+    const auto sizeInMemory = [&picture](const Codecs::PngEncoderOptions& options) {
+        const auto memory = std::make_shared<Host::MemoryStream>();
+        picture.Save(memory, &options);
+        return memory->GetBuffer().size();
+    };
+    const auto size = std::filesystem::file_size("open.png");
+    Expect(size == sizeInMemory(small));
+    Expect(size < sizeInMemory(quick));
+    Expect(Bitmap("open.png").get_Width() == 720);
+}
+
 void Formats() {
     Bitmap picture("lake.bmp");
     picture.get_ColorManagement()->Convert(PixelFormat::Format32bppCmyk);
@@ -90,8 +129,17 @@
     writer->Close(); // now the file takes its place; without this call it does too, but a failure would go unheard
     // [writer end]
     Expect(std::filesystem::exists("written.png"));
+    // [same]
+    Bitmap lake("lake.bmp");
+    const auto format = Codecs::FormatManager::GetMediaFormat("lake.bmp");
+    // the settings that the writer of the format begins with, not those of the file
+    const auto same = Codecs::FormatManager::CreateEncoderOptions(format);
+    lake.Save("same.dat", same.get());
+    // [same end]
+    Expect(format == Codecs::FormatManager::BmpFormat);
+    Expect(Codecs::FormatManager::GetMediaFormat("same.dat") == format);
 }
 
 } // namespace
 
-int main() { return RunPage({ByName, Atomic, Streams, Formats}); }
+int main() { return RunPage({ByName, Compressed, Atomic, Streams, ToOpenFile, Formats}); }
